The advertising fixture's `setup` writes an empty scene for every entry in `scenes`, even when the test has already written a scene under that name. Because build index 0 is loaded inside `setup`, a test cannot start from a first scene of its own.

A scene file that exists before `setup` should be kept and loaded. If the loaded scene holds an active `Ads_Manager`, the fixture's pointers should refer to that manager and the objects in its fields, and no second manager should be built. Tests that write no scene should get what they get today.

At the moment `setup` loops over `o.scenes` and calls `write_asset` with the same empty scene text for each entry. It never checks whether the test has already put something there. A few lines later it calls `load_scene_now(0, &error)`, so the first scene is written and loaded within one call. A test could replace a later scene after `setup` returns, but for build index 0 it has no moment at which to step in.

The temporary folders belong to the fixture and not to the runtime, so a test can call `write_asset` before `setup` and the file is really on disk. It is then overwritten. The natural way to bring a scene already exists, and `setup` only has to respect it. A new field in `setup_options` would also work, but it would give a test two ways to supply the same file and would mean changing the fixture's interface. Checking for the file keeps this inside `setup`.

Take `scenes = {"scenes/splash"}` and a test that first writes its own `scenes/splash` with an object in it. Under the present lines, the file is replaced by the text with an empty `objects` list, and that is what gets loaded. Under the new lines, `has_scene` finds `scenes/splash.json` in the asset folder, the write is skipped, and the test's object is in the world after the load. If the test writes nothing, the file is missing, `setup` writes `empty_scene`, and the text is the same as today.

Keeping the file is only half of the need. A first scene worth writing by hand will often hold the ad manager itself, since the manager lives on the splash scene in the game. After the load, `setup` always goes on to create another `Ads_Manager` object. The second component would then wake beside the scene's one. `Ads_Manager` has an `instance` handle and a `duplicate_` flag, so the late one is probably treated as a duplicate, and the fixture's pointers would refer to the wrong object. I therefore look for a manager straight after the load and use it if there is one.

When it is found, `ads` is that component and `manager` is its object. The remaining pointers come from the manager's own handles: `adNetwork_ct`, `ad_Break`, `Canvas_TransparencyRemoval`, `ad_Space` and `counter_Txt`. I prefer the handles to a search by child name, because they are what the manager itself works with, and a scene may name its children differently. A handle that the scene leaves empty gives a null pointer, which is an accurate answer: a scene without an adapter leaves `net` null.

The search leaves out inactive objects, which is the default of `find_object_of_type`. A component on an inactive object has not woken yet, so it is not a working manager, and `setup` builds its usual one in that case. The `adapter` and `test_mode` options cannot apply to a manager from a scene, because its components are already awake by the time `setup` sees them. Changing their fields then would differ from what a scene does, so those values stay as the scene sets them, and the comment beside the code says so.

Calling `setup` twice in one test needs a thought, because the second call now finds the files that the first one wrote. Those hold the same empty scene, so the result does not change. The meminfo file is different: it must follow `available_kb` on each call, so I leave its unconditional write alone. The opening comment says that the set-up builds the manager, which is no longer true in every case, so it has to mention the scene's manager and the kept files as well.

A test should write a first scene with a plain named object, call `setup`, and check that `rt().find` returns that object and that `ads` is still set. A second test should use a scene with an active manager and check that `ads` is on the scene's object and that `Ads_Manager::instance` refers to the same component. The existing tests cover the path where no scene was written, provided none of them writes a listed scene before `setup` and relies on losing it, which is unlikely but should be checked.

@@ -1,17 +1,32 @@
 /*
  * Turns a test's options into a running game world and then advances it by hand. The set-up writes
  * its input files, starts the runtime, adds the systems and last builds the manager with its
- * children, so it must come before the other helpers, which reach the runtime and the pointers it
- * fills. Frames pass in the stepping helpers, at a fixed length, so a test can look at the state
- * between any two of them.
+ * children, or takes the manager that the test's own first scene holds. It must therefore come
+ * before the other helpers, which reach the runtime and the pointers it fills. A scene file that the
+ * test wrote before the set-up is kept. Frames pass in the stepping helpers, at a fixed length, so a
+ * test can look at the state between any two of them.
  */
 #include "tests/game/ads/ads_fixture.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/core/runtime.h"
 
 namespace ads_test {
+
+namespace {
+
+// What a build index holds when the test has written no scene for it.
+constexpr const char* empty_scene = R"({"scene": true, "objects": []})";
+
+// True when the test wrote this scene before its set-up. The file name is the one write_asset gives
+// a resource.
+bool has_scene(const std::filesystem::path& asset_root, const std::string& resource) {
+    return std::filesystem::exists(asset_root / (resource + ".json"));
+}
+
+}  // namespace
 
 std::string meminfo_with(long available_kb) {
     // Only MemAvailable varies; the other figures are the same for every test.
@@ -32,8 +47,9 @@
 }
 
 void ads_fixture::setup(setup_options o) {
-    for (std::size_t i = 0; i < o.scenes.size(); ++i)
-        write_asset(o.scenes[i], R"({"scene": true, "objects": []})");
+    // Scene 0 is loaded below, so a test that wants its own has to write it before this call.
+    for (const std::string& scene : o.scenes)
+        if (!has_scene(assets.path(), scene)) write_asset(scene, empty_scene);
     start_runtime(o.scenes);
     // Written before the platform gets the path, so a reading finds this test's figure.
     write_meminfo(o.available_kb);
@@ -46,6 +62,20 @@
     if (!o.scenes.empty()) {
         std::string error;
         ASSERT_TRUE(rt().load_scene_now(0, &error)) << error;
+    }
+
+    if (Ads_Manager* from_scene = rt().find_object_of_type<Ads_Manager>()) {
+        // The test's scene brings its own manager, and a second one beside it would be a duplicate.
+        // Its components are awake by now, so the adapter and test_mode options do not apply: the
+        // scene has set those fields. A field the scene leaves empty gives a null pointer here.
+        ads = from_scene;
+        manager = &ads->game_object();
+        net = ads->adNetwork_ct.get();
+        ad_break = ads->ad_Break.get();
+        backdrop = ads->Canvas_TransparencyRemoval.get();
+        ad_space = ads->ad_Space.get();
+        counter = ads->counter_Txt.get();
+        return;
     }
 
     manager = rt().create_object("Ads_Manager");
